In the end-to-end harness, Session repeats the handling of the two pipes that carry the program's errors and swaps. Opening, closing and marking a descriptor as closed are spelled out separately in the constructor, the destructor and pump. pump also steps through parallel arrays and works out its byte count from string sizes, and readLine checks twice for a finished line. A later change to one copy can easily miss another. Please simplify this so that each rule is stated once and pump and readLine read plainly. Lines, frame counts, error text and time-outs must stay the same.

The session listens to the program through two pipes, one for standard error and one for the swap bytes, and captured output shares the second one. The rules for such a pipe are simple: the reading end must not block, the session must give up its copy of the writing end after launch, and a reading end whose writer is gone must be closed and remembered as -1. Today those rules are spread over the constructor, the destructor, drain and pump, so nobody can read them in one place.

The constructor shows the spread most clearly. It fills two local arrays, err and swaps, and passes err[1] and swaps[1] to the launch. It then closes those two, copies err[0] and swaps[0] into errFd_ and swapFd_, and finally makes both non-blocking. Every step appears twice, once for each pipe, and the reader has to remember which index is the reading end.

pump carries a similar burden. It builds an array of pointers to the descriptors, a second array of pointers to the strings, and a loop that ties them together by index. drain only reports whether the pipe is still open, so pump must do the closing itself. It must also work out the progress count by saving the old size of err_ and subtracting it from the two sizes afterwards.

I want drain to own everything that reading a pipe involves. It takes the descriptor by reference, returns the number of bytes taken, and closes the descriptor when read returns 0. With that, pump needs no pointer arrays and no held variable. It polls both descriptors, drains each one by name and adds the results to received_.

The meaning of read's results must not shift. At present a result of 0 makes drain return false, and pump closes the descriptor. A negative result makes drain return true, and the descriptor stays open, whatever the errno. The new loop also ends on both, but closes only when n is 0. An empty non-blocking pipe therefore stays open, and so does one whose read is interrupted, exactly as before.

A descriptor that is already -1 needs care too. pump skips it today with its check against 0, and that check moves into drain, which returns 0 bytes at once. The poll call still receives the -1, as it does now, and poll ignores negative descriptors. A closed pipe therefore neither wakes the wait nor counts as progress.

The byte count can be checked with an example. Say err_ holds 100 bytes, 12 more arrive on standard error, and the swap pipe holds the byte 1, the characters h and i, a newline and another byte 1. The present code computes 112 plus 5 minus 100, which is 17. The new code adds 12 and then 5 to received_, which is again 17, without needing to know how long err_ was.

I add the two counts in separate statements rather than in one sum. C++ does not fix the order in which the operands of a plus are evaluated, while the present loop always reads the error pipe before the swap pipe. The order hardly matters for the totals, but there is no reason to give it up, and two statements make it explicit.

For opening, one helper makes the pipe with O_CLOEXEC, hands back the two ends under their own names and sets O_NONBLOCK on the reading end. The flag is now set before the launch instead of after it. That is harmless, because the two ends of a pipe have separate status flags, so the program's writing end still blocks as before. I do not pass O_NONBLOCK to pipe2, since that would apply to both ends and could make the program lose output when the pipe is full.

Closing becomes a helper that leaves alone a descriptor that is already negative and always stores -1. The destructor uses it for both reading ends, the constructor for the two writing ends after the launch, and drain for a pipe whose writer is gone. The launch contract says that the caller closes its own copies, and this still happens straight after launchVerdalo returns. If the copies stayed open, the session would never see the end of either pipe.

A failing pipe2 still throws the same runtime_error with the text "pipe". If the second pipe fails, the first one stays open, because a destructor does not run for an object whose constructor throws. That is also the case today, and I leave it alone: cleaning up after a failed start is a separate question from repeated code.

readLine has a smaller redundancy. pump appends the swap count to swapsBeforeLines_ whenever it stores a newline in out_, so a complete line and an entry in that deque go together; the member is documented as holding one entry for each unread line. Yet readLine waits for a newline in out_ and then guards the deque against being empty. I wait on the deque itself, after which taking its front needs no guard. This relies on unreadOutput emptying both together, which is worth checking. I also drop the continue from pump's loop, so that it is plain that a byte is either a swap or output.

With the same example and swaps_ at 3, the loop counts the first byte as swap 4, stores "hi" and its newline, records 4 for that line and ends with swaps_ at 5. readLine then returns "hi" and sets swapsBeforeLine_ to 4, under both the present and the new lines. If only "hi" has arrived without its newline, the deque stays empty and readLine keeps waiting until the stall runs out, then returns an empty string, also as now.

I considered putting the descriptors into a small class that closes itself, but errFd_ and swapFd_ are plain int members declared in the header, and local functions give the same benefit without touching it. No new behaviour needs a test. What the end-to-end tests should keep pinning down is that a line is read in its place among the frames, that pictureAfterLine shows the world drawn after that line, that error text is still complete once the program has ended, and that waits still end when it closes its pipes.

@@ -27,22 +27,42 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-void setNonBlocking(int fd)
-{
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-}
-
-// Reads what a non-blocking pipe holds now; false once it is closed.
-bool drain(int fd, std::string &into)
-{
+// Closes fd unless it is closed already, and marks it closed with -1.
+void closeFd(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Opens a pipe whose ends close on exec; only the reading end is non-blocking.
+bool openPipe(int &readEnd, int &writeEnd)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    fcntl(readEnd, F_SETFL, fcntl(readEnd, F_GETFL) | O_NONBLOCK);
+    return true;
+}
+
+// Appends what a non-blocking pipe holds now and returns the number of bytes
+// taken. A pipe whose writer is gone is closed, and gives 0 from then on.
+long drain(int &fd, std::string &into)
+{
+    if (fd < 0)
+        return 0;
     char buf[4096];
-    for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n > 0)
-            into.append(buf, (size_t)n);
-        else
-            return n < 0;  // 0: writer gone; -1 (EAGAIN): nothing more for now
-    }
+    long taken = 0;
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) {
+        into.append(buf, (size_t)n);
+        taken += (long)n;
+    }
+    if (n == 0)  // writer gone; -1 (EAGAIN): nothing more for now
+        closeFd(fd);
+    return taken;
 }
 
 Picture parsePpm(const std::string &data)
@@ -133,8 +153,8 @@
     if (display_.empty())
         throw std::runtime_error("no Xvfb display could be started");
 
-    int err[2], swaps[2];
-    if (pipe2(err, O_CLOEXEC) != 0 || pipe2(swaps, O_CLOEXEC) != 0)
+    int errEnd = -1, swapEnd = -1;  // the program's ends of the two pipes
+    if (!openPipe(errFd_, errEnd) || !openPipe(swapFd_, swapEnd))
         throw std::runtime_error("pipe");
     Launch how;
     how.program = program;
@@ -143,16 +163,12 @@
     how.display = display_;
     // Captured output shares the swaps' pipe, so that each line is read in
     // its place among the frames: which came before it and which after.
-    how.stdoutFd = stdoutFd == captureOutput ? swaps[1] : stdoutFd;
-    how.stderrFd = err[1];
-    how.swapFd = swaps[1];
+    how.stdoutFd = stdoutFd == captureOutput ? swapEnd : stdoutFd;
+    how.stderrFd = errEnd;
+    how.swapFd = swapEnd;
     pid_ = launchVerdalo(how);
-    close(err[1]);
-    close(swaps[1]);
-    errFd_ = err[0];
-    swapFd_ = swaps[0];
-    setNonBlocking(errFd_);
-    setNonBlocking(swapFd_);
+    closeFd(errEnd);
+    closeFd(swapEnd);
 }
 
 Session::~Session()
@@ -162,10 +178,8 @@
         waitpid(pid_, nullptr, 0);
     }
     stopXvfb(xvfb_);
-    if (errFd_ >= 0)
-        close(errFd_);
-    if (swapFd_ >= 0)
-        close(swapFd_);
+    closeFd(errFd_);
+    closeFd(swapFd_);
 }
 
 std::string Session::x11(const std::string &command, int *status)
@@ -322,27 +336,17 @@
 // left out from then on.
 void Session::pump(double seconds)
 {
-    int *fds[2] = {&errFd_, &swapFd_};
-    struct pollfd polls[2];
-    for (int k = 0; k < 2; k++)
-        polls[k] = {*fds[k], POLLIN, 0};
+    struct pollfd polls[] = {{errFd_, POLLIN, 0}, {swapFd_, POLLIN, 0}};
     poll(polls, 2, seconds > 0 ? (int)(seconds * 1000) + 1 : 0);
     std::string swapBytes;
-    long held = (long)err_.size();
-    std::string *into[2] = {&err_, &swapBytes};
-    for (int k = 0; k < 2; k++)
-        if (*fds[k] >= 0 && !drain(*fds[k], *into[k])) {
-            close(*fds[k]);
-            *fds[k] = -1;
-        }
-    received_ += (long)(err_.size() + swapBytes.size()) - held;
+    received_ += drain(errFd_, err_);
+    received_ += drain(swapFd_, swapBytes);
     // A swap is the byte 1, which the program's output never holds.
     for (char c : swapBytes) {
-        if (c == 1) {
+        if (c == 1)
             swaps_++;
-            continue;
-        }
-        out_ += c;
+        else
+            out_ += c;
         if (c == '\n')
             swapsBeforeLines_.push_back(swaps_);
     }
@@ -350,15 +354,14 @@
 
 std::string Session::readLine(double stall)
 {
-    if (!waitFor([&] { return out_.find('\n') != std::string::npos; }, stall))
+    // Every whole line in out_ has its entry in swapsBeforeLines_.
+    if (!waitFor([&] { return !swapsBeforeLines_.empty(); }, stall))
         return "";
+    swapsBeforeLine_ = swapsBeforeLines_.front();
+    swapsBeforeLines_.pop_front();
     size_t end = out_.find('\n');
     std::string line = out_.substr(0, end);
     out_.erase(0, end + 1);
-    if (!swapsBeforeLines_.empty()) {
-        swapsBeforeLine_ = swapsBeforeLines_.front();
-        swapsBeforeLines_.pop_front();
-    }
     return line;
 }
 
